The root test in the confinement tests mixes two jobs. Among its checks on what a confined process may do, it also creates a pipe, closes the right end on each side, writes the failure text in the child and reads it back in the parent. That plumbing hides what the test is about, and another test wanting failures by name would have to copy it. Separate the reporting from the checks, so that the test only states its checks and expects no failures. Everything checked today must stay checked, including how the child ended.

The root test runs its body through InConfinedChild, which only hands back an integer: the child's exit code, or 200 plus the signal number when a signal ended it. That is too narrow for a body that collects many named failures in one string, so the test builds its own channel around the call. It creates the failures pipe, closes the read end as the first act in the child, writes the string as the last act, and then closes, loops over read and closes again in the parent. None of those steps says anything about confinement.

The cause is that text can only cross from the child if the caller arranges it. The steps are also easy to get wrong when copied: if the parent forgets to close its write end, the read loop never sees end of file and the test hangs. I want this order written down once, next to InConfinedChild, under a name that says what it returns.

So I add FailuresInConfinedChild, which takes a check returning a std::string and gives back the text the child wrote. It is built on InConfinedChild instead of having its own fork, so confinement and the decoding of the exit status stay in one place. The test body then ends with return failed, and the parent needs one expectation, that failures equals the empty string.

I considered changing InConfinedChild itself to return text. However, Checks returns an int and uses distinct numbers for its failures, so that would mean rewriting every return in it for a test that has no plumbing to lose. Leaving the integer form alone keeps this to the duplication-prone part. A later test can pick whichever form suits it: a number for a short sequence that stops at the first failure, or text for a body that goes on and gathers several.

The exit status must not get lost on the way. Today the test expects status to be 0 separately from the text, and both are needed, because a child that dies early writes nothing. Suppose signal 9 ends the child: status is 209 and the text is empty, so only the status expectation catches it. I keep that expectation inside the new function. EXPECT_EQ is allowed in a function that returns a value, so the test still fails there with 209 against 0, although the text comparison passes.

The ordinary failure works the same way. If setrlimit fails in the child and nothing else does, the text is "set its own limits ", which is 19 characters. The write returns 19, the child exits with 0, and the parent reads those 19 characters back. Today the comparison of failed with the empty string reports them; afterwards the comparison of failures does. When every check holds, the string is empty, write returns 0, the status is 0 and both expectations pass, as now.

One outcome does differ. ASSERT_EQ on the pipe call ends the test at once, but that macro needs a void function, so it cannot move along. Instead, a failing pipe makes the function return "pipe: " followed by the system's message. The test still fails on the comparison, but it continues to the part after it, which checks that the sibling lives. I think that is better, since the sibling is probably cleaned up there too, while an early exit skips it.

Two properties of the present order need to survive. The parent waits for the child before it reads, so the text must fit in the pipe's buffer; short failure names do, and I leave that as it is. Also, the pipe must be created after any long-lived process is started, because such a process would inherit the write end and keep it open. The sibling is probably started earlier in the test, and creating the pipe inside the call keeps that order, so I note the condition in the comment. No new case is needed: the root test itself exercises the function.

@@ -54,6 +54,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// InConfinedChild for a check that names what failed: the names, which the child sends through a pipe, or ""
+// when every part held. A process that outlives the call is started before it, never by the check: it would
+// hold the pipe open.
+std::string FailuresInConfinedChild(const std::function<std::string()>& check) {
+    int report[2];
+    if (pipe(report) != 0) {
+        return std::string("pipe: ") + std::strerror(errno);
+    }
+    const int status = InConfinedChild([&]() -> int {
+        close(report[0]);
+        const std::string failed = check();
+        return write(report[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size()) ? 0 : 1;
+    });
+    close(report[1]);
+    std::string failed;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0) {
+        failed.append(buffer, static_cast<size_t>(n));
+    }
+    close(report[0]);
+    EXPECT_EQ(status, 0);
+    return failed;
 }
 
 int Checks() {
@@ -134,10 +159,7 @@
 
     const bool landlock =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
-    int failures[2];
-    ASSERT_EQ(pipe(failures), 0);
-    const int status = InConfinedChild([&]() -> int {
-        close(failures[0]);
+    const std::string failures = FailuresInConfinedChild([&]() -> std::string {
         std::string failed;
         // Refused with one of the errors: a failure returned, never the process ended.
         auto refused = [&](const char* what, long result, std::initializer_list<int> errors) {
@@ -223,19 +245,9 @@
         if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
             failed += "set its own limits ";
         }
-        return write(failures[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size()) ? 0
-                                                                                                       : 1;
+        return failed;
     });
-    close(failures[1]);
-    std::string failed;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(failures[0], buffer, sizeof buffer)) > 0) {
-        failed.append(buffer, static_cast<size_t>(n));
-    }
-    close(failures[0]);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(failures, "");
 
     // Nothing changed: the sibling lives, the files and the folder are as they were.
     EXPECT_EQ(waitpid(sibling, nullptr, WNOHANG), 0);
